The whole-run tests of the result check promise that line numbers are never read as text wherever the result is cut, yet they cut each kind of number at one place only. A cut just before a number's first character, or just behind its last, goes untested. The refusal of a result that parts from its source is likewise tested at a single distance, far into a long run. I want the tests to cover the cuts from one edge of the number to the other, and partings both within the first result buffer and far behind it, because mistakes in such checks sit at the edges.

The head of this test file makes a broad claim: what the formatter writes besides the program's text is never read as text, wherever the result is cut into pieces. The tests behind that claim are much narrower. Each entry of numberCases carries one wantedColumn, 75 for the number on the right and 2 for the number on the left, and CutByThePiecesAreNoText places one cut there. Every other position in or beside the number is left to chance.

The positions that matter most are the ones left out. The formatter tells the check about line numbers through resultCheckCut, which takes a half-open range of result offsets. With such a range, the likely mistakes are at its ends: a piece that ends exactly where the number begins, or exactly where it ends. A cut in the middle of the number exercises a range split in two, but it says nothing about a range that touches the end of a piece without crossing it.

The refusal test has a similar gap. It builds a program with 40000 statements before the string literal that makes the result part from the source, and expects the message for line 40003. The check then runs beside the formatter, and at least one full buffer is written before the parting. A parting that falls within the first buffer, where nothing at all should be written, is a different situation that this test never reaches.

For the numbers, I want a sweep over adjacent cuts. The comments in the table already say where the numbers stand, columns 73 to 78 and columns 1 to 5, so I turn these into the fields firstColumn and lastColumn. The sweep starts at firstColumn - 1, where the whole number belongs to the next piece, and ends at lastColumn, where the whole number belongs to the first piece. That gives seven cuts on the right and six on the left.

One alternative is to add more rows to numberCases, each with another wantedColumn. That would repeat the directive in every row, and the existing test is meant for a place inside the number, so rows for the outer edges would not suit it. Keeping that test with its two places and giving the sweep a test of its own keeps both intentions clear.

The existing test steers the cut through the width of a comment. It first formats with a width of 100, notes where the cut falls, and then widens the comment so that the cut moves to the wanted column. Both tests need this, so the first run belongs in SetUp of the fixture, where its two ASSERT checks still work, because a fatal failure there keeps the test body from running. The fixture keeps probeColumn and lineLength, and programCutAt turns a column into a program.

The arithmetic stays as it is. Suppose the first run cuts after 40 characters of a 79-character line. For column 75 the shift is (40 + 79 - 75) % 79, which is 44, so the comment becomes 144 characters wide, both now and afterwards. For column 72 the shift is 47 and for column 78 it is 41. At present neither of those two programs is ever built, and with the sweep both are.

The left edge of the left-hand number deserves a closer look, since firstColumn - 1 is 0 there. This means that the first piece ends with a line end and the next one opens with the number. With a line length of 14 and a first cut after 6 characters, the shift is (6 + 14 - 0) % 14, which is 6, so the formula needs no special case. The loop variable is a size_t, but it only counts upwards from 0, so it cannot wrap. The sweep also asserts that the cut really is at the intended column, so a wrong assumption about the layout shows as a failure and not as a test that quietly checks something else.

For each cut, the expectations are those that the existing test already makes: status statusOk, nothing on standard error, and a result equal to the one under --no-verify. I do not ask for digits on both sides of the cut in the sweep, because at the two outer positions one neighbour is not part of the number. A SCOPED_TRACE names the column, since otherwise a failure inside the loop would not say which cut caused it.

The refusal test becomes parameterised over the number of statements before the parting. The line number follows from the program: program and begin take the first two lines, so with n statements the literal opens on line n + 3. For 40000 this gives 40003, the number now written out in the expected text, and for 10 it gives 13. Computing it with std::to_string keeps the exact message under test for each length.

What is written differs between the cases, and the present check that the output size is greater than 0 would be wrong for a short program. The platform layer writes the result buffer out when it is full, and a refused result is not kept. With 10 statements the buffer never fills, so the output must be empty. With 40000 statements it must not be empty, as today. A buffersBefore field states this for each case, and comparing it with whether the output is non-empty is exactly the old check for the old case and a stricter one for the new short case.

The other expectations need no change. An empty output has a size divisible by resultPiece, is a prefix of the unchecked result and does not contain abc, so these checks hold for the short case too. The third case has 60000 statements. It moves the parting well behind the place used today, and probably into a later buffer than the second one. I do not assert the number of buffers, because that depends on how wide the formatter makes each line.

There are a few practical effects. The refusal test loses its place as a plain TEST under LongRun and becomes a suite named PartingResult, so anyone who filters tests by the old name has to adjust. Each case takes its file name from its own name, so that cases running in parallel do not overwrite each other's source. The sweep adds 28 formatting runs of moderate size, which I think is acceptable for tests that already format whole programs.

I considered making the sweep cover every column of the line, which would match the words of the claim more literally. On the right, with lines of about 79 characters, that would mean many more runs, most of them cutting through blanks or plain statement text far from the number. The edges and the inside of the number are where the check has to treat bytes differently, so I stop there, and the comment on the new test states precisely which cuts it covers.

@@ -1,6 +1,7 @@
 // The result check in whole runs: what the formatter writes besides the
 // program's text is never read as text, wherever the result is cut into the
-// pieces that reach the check.
+// pieces that reach the check; and a result that parts from its source is
+// refused, near its start as well as far into it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -49,33 +50,50 @@
 struct NumberCase {
     const char* name;
     const char* directive;
+    size_t firstColumn;  // of the line's number, counted from 1
+    size_t lastColumn;   // of the line's number
     size_t wantedColumn; // a place inside the line's number
 };
 
 const NumberCase numberCases[] = {
-    {"right", "{[N 1,1>]}", 75}, // the number at columns 73 to 78, behind the margin
-    {"left", "{[N 1,1]}", 2},    // the number at columns 1 to 5
+    {"right", "{[N 1,1>]}", 73, 78, 75}, // behind the margin
+    {"left", "{[N 1,1]}", 1, 5, 2},
 };
 
 void PrintTo(const NumberCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class LineNumbersOfTheResult : public testing::TestWithParam<NumberCase> {};
-
 // The comment's width moves every later line, and so the place of the cut:
-// a first run finds it, a second puts it inside a line number.
+// a first run finds it, later ones put it where a test wants it.
+class LineNumbersOfTheResult : public testing::TestWithParam<NumberCase> {
+protected:
+    void SetUp() override {
+        Formatted probe =
+            format(numberedProgram(GetParam().directive, probeWidth), {"--no-verify"});
+        ASSERT_EQ(probe.status, statusOk) << probe.errors;
+        ASSERT_GT(probe.output.size(), resultPiece + 1000);
+        probeColumn = columnOfCut(probe.output);
+        lineLength =
+            probe.output.find('\n', resultPiece) - probe.output.rfind('\n', resultPiece - 1);
+    }
+
+    // The program whose first piece of the result ends after `column`
+    // characters of a line.
+    std::string programCutAt(size_t column) const {
+        size_t shift = (probeColumn + lineLength - column) % lineLength;
+        return numberedProgram(GetParam().directive, probeWidth + shift);
+    }
+
+private:
+    static constexpr size_t probeWidth = 100;
+    size_t probeColumn = 0;
+    size_t lineLength = 0;
+};
+
 TEST_P(LineNumbersOfTheResult, CutByThePiecesAreNoText) {
     const NumberCase& c = GetParam();
-    size_t width = 100;
-    Formatted probe = format(numberedProgram(c.directive, width), {"--no-verify"});
-    ASSERT_EQ(probe.status, statusOk) << probe.errors;
-    ASSERT_GT(probe.output.size(), resultPiece + 1000);
-    size_t lineLength =
-        probe.output.find('\n', resultPiece) - probe.output.rfind('\n', resultPiece - 1);
-    width += (columnOfCut(probe.output) + lineLength - c.wantedColumn) % lineLength;
-
-    std::string source = numberedProgram(c.directive, width);
+    std::string source = programCutAt(c.wantedColumn);
     Formatted checked = format(source, {});
     EXPECT_EQ(checked.status, statusOk) << checked.errors;
     EXPECT_EQ(checked.errors, "");
@@ -85,6 +103,22 @@
         << "the cut is not inside a number";
     EXPECT_TRUE(checked.output == format(source, {"--no-verify"}).output)
         << "the result differs from the one without the check";
+}
+
+// Every cut from the one just before the number's first character to the one
+// just behind its last.
+TEST_P(LineNumbersOfTheResult, CutFromEdgeToEdgeAreNoText) {
+    const NumberCase& c = GetParam();
+    for (size_t column = c.firstColumn - 1; column <= c.lastColumn; ++column) {
+        SCOPED_TRACE("cut after column " + std::to_string(column));
+        std::string source = programCutAt(column);
+        Formatted checked = format(source, {});
+        EXPECT_EQ(checked.status, statusOk) << checked.errors;
+        EXPECT_EQ(checked.errors, "");
+        ASSERT_EQ(columnOfCut(checked.output), column);
+        EXPECT_TRUE(checked.output == format(source, {"--no-verify"}).output)
+            << "the result differs from the one without the check";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, LineNumbersOfTheResult, testing::ValuesIn(numberCases),
@@ -146,28 +180,52 @@
                              return info.param.name;
                          });
 
-// A result that parts from its source far into a long run, where the check
-// goes beside the formatter: the result buffers written before the one that
-// holds the parting are written as they are, the rest is not, and standard
-// error names the source line.
-TEST(LongRun, PartingFarIntoItKeepsTheBuffersBefore) {
+struct PartingCase {
+    const char* name;
+    int statements;     // before the one where the result parts
+    bool buffersBefore; // whether full result buffers come before the parting
+};
+
+const PartingCase partingCases[] = {
+    {"in_the_first_buffer", 10, false},
+    {"far_into_a_long_run", 40000, true}, // the check goes beside the formatter
+    {"farther_into_a_long_run", 60000, true},
+};
+
+void PrintTo(const PartingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PartingResult : public testing::TestWithParam<PartingCase> {};
+
+// A result that parts from its source: the result buffers written before the
+// one that holds the parting are written as they are, the rest is not, and
+// standard error names the source line.
+TEST_P(PartingResult, KeepsOnlyTheBuffersBefore) {
+    const PartingCase& c = GetParam();
     std::string source = "program p;\nbegin\n";
-    for (int i = 0; i < 40000; ++i) source += "  a := 1;\n";
+    for (int i = 0; i < c.statements; ++i) source += "  a := 1;\n";
     source += "  s := 'abc\n  def';\n  b := 2\nend.\n";
-    std::string path = testing::TempDir() + "parting-far.pas";
+    std::string path = testing::TempDir() + "parting-" + c.name + ".pas";
     std::ofstream(path, std::ios::binary) << source;
     Formatted checked = format("", {"--", path});
     Formatted unchecked = format("", {"--no-verify", "--", path});
     std::remove(path.c_str());
     EXPECT_EQ(checked.status, statusMessage);
-    EXPECT_EQ(checked.errors, " *** Formatting would change the program's symbols at line 40003; "
-                              "the result is not kept.\n");
+    EXPECT_EQ(checked.errors, " *** Formatting would change the program's symbols at line " +
+                                  std::to_string(c.statements + 3) +
+                                  "; the result is not kept.\n");
     ASSERT_EQ(unchecked.status, statusOk);
-    EXPECT_GT(checked.output.size(), size_t{0});
+    EXPECT_EQ(checked.output.size() > 0, c.buffersBefore);
     EXPECT_EQ(checked.output.size() % resultPiece, size_t{0});
     EXPECT_TRUE(unchecked.output.compare(0, checked.output.size(), checked.output) == 0)
         << "the written part is not the start of the result";
     EXPECT_EQ(checked.output.find("abc"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, PartingResult, testing::ValuesIn(partingCases),
+                         [](const testing::TestParamInfo<PartingCase>& info) {
+                             return info.param.name;
+                         });
+
 } // namespace
